The card clock tests start their streams at 12:34:56.560 only, so no stream runs over midnight, and a clock that jumps back by a minute or more between two pictures escapes the order check. The analog cards are read at their default line count only, and that test passes even when no device qualifies.

Cover the change of day for the multiplexes and for the analog cards already tested. Read those cards at both 525 and 625 lines, and require that at least one is checked. The clock is the ruler for stream time, so it has to hold in these cases too.

The order check in `ClockCheck::Picture` runs only when `shown > FLast - 60000`, and its comment gives the reason: it should not apply across midnight. That excuse is wider than it needs to be. A jump back of a minute or more at any hour is treated as a change of day and skipped. The code already makes allowance for midnight, but both places that build a source pass `MidSecondStart()`, which is 12:34:56.560, so no stream of a few seconds gets near it.

Take the two values at a change of day at 25 pictures per second. The last picture of the day shows 23:59:59:24, so `FLast` is 86399960, and the next shows 00:00:00:00, so `shown` is 0. Under the present condition, 0 is compared with 86339960, the comparison is false and nothing about the order is checked. Now take a faulty clock at midday that goes from 45296560 to 45176560, two minutes back. The present condition is false there as well, so the order check says nothing.

The other two expectations compare `shown` with `timeOfDayMs`, and they would catch many such faults. However, that time of day comes from `source.Clock()`, which is also the time base of the card's own text. A fault shared by both sides would pass them. The order check looks only at the sequence of texts read from the pictures, so it is worth making it complete.

I compute the step on a 24-hour dial: `(shown - FLast + DayMs) % DayMs`. For the change of day this is (0 - 86399960 + 86400000) % 86400000, which is 40, one picture period. For the two-minute jump back it is 86280000. Requiring the step to be above 0 and below 60000 accepts the first and rejects the second. A repeated picture text gives 0 and fails, as it does today.

The upper bound is needed because any backward step turns into a large forward step on the dial, and a test for a positive step alone would accept it. I keep the minute that the present condition uses as its margin. The streams last about two and a half seconds, so no correct step comes near it. A bound of one picture period would be tighter, but the comparison with the time stamp already places each picture within its period, so it would add little.

This tightens the check without dropping any case. Where the present condition holds, `shown` must exceed `FLast`, and that is still demanded. Where it does not hold, there is now a demand too. I name the length of the day `DayMs` because it appears in the remainder for `ofDay` and twice in the step.

A test about midnight also has to prove that midnight happened. If the start time were wrong by an hour, every picture would still agree with its time stamp and the test would pass without reaching its subject. `ClockCheck` therefore counts the pictures whose text is lower than the one before, and each caller states the count it expects: 0 for the midday start and 1 for the late start.

The late start is 23:59:58.560 UTC on the same day, 1704153598560 in milliseconds since 1970. Midnight follows 1.44 seconds later, which is picture 36 at 25 per second. I keep the fraction .560 on purpose. The position of each picture within its second is then the same as in the existing runs, including at 30000/1001 pictures per second, where the picture period does not divide the second evenly. The new runs differ from the old ones in the day boundary and not in rounding.

For the multiplexes, I move the body of the parameterized test into `CheckMultiplex`, which takes the case, the start time and the expected number of midnights. Two parameterized tests call it, so the DVB-T and the ATSC cases each run at both starts. I considered a start time field in `MultiplexCase`, but the generated test names come from the standard, so they would collide unless the naming changed as well. Separate tests also say in their name which property failed. The existing test keeps its name and its checks.

The analog test gets the same treatment. Its loop over the devices becomes `CheckAnalogCards`, with the start time, the line count and the expected midnights as parameters. The loop stays inside the helper, so the selection of devices is shared by the three tests that use it. A line count of 0 leaves the device at its first standard, which is what the constructor does by default, so the existing test still checks the same streams.

The line count matters here because it sets both the height of the picture and the picture rate. `AnalogSource` documents 525 lines as 720 x 480 at 30000/1001 per second and 625 lines as 720 x 576 at 25. The height goes into `ReadCardClock`, and the rate decides how the last two digits are read. At present a program stream card or a raw card is read at one of the two only. Running each selected card at both makes sure that neither combination depends on which standard the description happens to list first.

When a line count is given, I also check `Height()` and `RoundedRate()` against it: 480 and 30 for 525, 576 and 25 for 625. Without this, a source that ignored the argument would produce the default picture twice and the clock would still agree. The constructor takes the video bit rate before the line count, so I pass `AnalogSource::DefaultVideoBitRate` there, which is the default anyway.

One silent pass remains in the analog loop. It skips devices that do not fit, so a description without a fitting device would leave the test green after checking nothing. I count the cards that reach the source and expect more than zero. I do not ask for a particular number, since that belongs to the description file. I leave the choice of device kinds alone, because the remaining kinds would first need a look at which stations the description gives to their countries.

The cost is running time, since each new run generates and reads another two and a half seconds of pictures. For the analog cards that is three more passes over the selected devices, and for each multiplex it is one more. I think that is acceptable for a clock which other tests probably use to measure streams. A failure stays easy to place: the card's name and the text read are already traced, and I add the line count to the trace.

@@ -31,6 +31,13 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1704112496560LL));
 }
 
+// 23:59:58.560 UTC on the same day: midnight comes 1.44 s into the stream. The same place in the
+// second as MidSecondStart(), so that only the change of day is new.
+std::chrono::system_clock::time_point BeforeMidnightStart()
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1704153598560LL));
+}
+
 // Checks the clock of each picture (its text read from the picture) against the time of day of
 // its time stamp (ms since 1970): the card shows the second and the picture period the time
 // falls in, and the clock never steps back.
@@ -44,22 +51,33 @@
         SCOPED_TRACE(text);
         const long long shown = CardClockMs(text, FRate);
         ASSERT_GE(shown, 0);
-        const int64_t ofDay = timeOfDayMs % 86400000;
+        const int64_t ofDay = timeOfDayMs % DayMs;
         EXPECT_LE(shown, ofDay);
         EXPECT_GT(shown + 1000 / FRate + 1, ofDay);
-        if (FCount > 0 && shown > FLast - 60000) // not across midnight
-        {
-            EXPECT_GT(shown, FLast);
+        if (FCount > 0)
+        {
+            // The way forward on a 24-hour dial: short over midnight too, while a step back
+            // comes out as nearly a whole day.
+            const long long step = (shown - FLast + DayMs) % DayMs;
+            EXPECT_GT(step, 0);
+            EXPECT_LT(step, 60000);
+            if (shown < FLast)
+                ++FMidnights;
         }
         FLast = shown;
         ++FCount;
     }
     int Count() const { return FCount; }
+    // How often the clock began a new day.
+    int Midnights() const { return FMidnights; }
 
 private:
+    static constexpr long long DayMs = 86400000;
+
     int FRate;
     long long FLast = -1;
     int FCount = 0;
+    int FMidnights = 0;
 };
 
 struct MultiplexCase
@@ -71,17 +89,17 @@
 
 class CardClockOfMultiplex : public ::testing::TestWithParam<MultiplexCase>
 {};
-} // namespace
-
-TEST_P(CardClockOfMultiplex, AgreesWithTheTimeStampOnEveryPicture)
-{
-    const MultiplexCase c = GetParam();
+
+// Reads the clock on every picture of two and a half seconds of the multiplex from the start
+// time given, during which it passes midnight `midnights` times.
+void CheckMultiplex(const MultiplexCase& c, std::chrono::system_clock::time_point start, int midnights)
+{
     const MultiplexInfo* multiplex = nullptr;
     for (const MultiplexInfo& m : ClockAir()->Info().Multiplexes)
         if (m.Std == c.Std && m.FrequencyKHz == c.FrequencyKHz)
             multiplex = &m;
     ASSERT_NE(multiplex, nullptr);
-    MultiplexSource source(ClockAir(), *multiplex, MidSecondStart());
+    MultiplexSource source(ClockAir(), *multiplex, start);
     TempFile file(".ts");
     file.Write(source.Generate(2.5));
     ClockCheck check(c.Rate);
@@ -91,6 +109,18 @@
         return true;
     });
     EXPECT_GE(check.Count(), 2 * c.Rate);
+    EXPECT_EQ(check.Midnights(), midnights);
+}
+} // namespace
+
+TEST_P(CardClockOfMultiplex, AgreesWithTheTimeStampOnEveryPicture)
+{
+    CheckMultiplex(GetParam(), MidSecondStart(), 0);
+}
+
+TEST_P(CardClockOfMultiplex, GoesOverMidnightWithTheTimeStamp)
+{
+    CheckMultiplex(GetParam(), BeforeMidnightStart(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digital, CardClockOfMultiplex,
@@ -98,18 +128,28 @@
                                            MultiplexCase{Standard::ATSC, 587000, 30}),
                          [](const auto& info) { return info.param.Std == Standard::ATSC ? "ATSC" : "DVBT"; });
 
-// The analog cards: the program stream's pictures by their time stamps, and the raw pictures of
-// an NTSC card (29.97 per second) by the stream time of their step.
-TEST(CardClockOfAnalogCard, AgreesWithTheTimeStampOnEveryPicture)
+namespace
+{
+// The analog cards: the program stream's pictures by their time stamps, and the raw pictures by
+// the stream time of their step. lines: 525 (29.97 pictures per second) or 625 (25), 0 for the
+// device's first standard; midnights: how often the stream passes midnight from the start time.
+void CheckAnalogCards(std::chrono::system_clock::time_point start, int lines, int midnights)
 {
     const auto devices = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath()).Devices();
+    int cards = 0;
     for (const DeviceInfo& d : devices)
     {
         if (d.Kind != DeviceKind::AnalogTuner ||
             (d.AnalogType != AnalogDeviceType::MPEG2_PS && d.AnalogType != AnalogDeviceType::NOSTREAM_AUDIO_NONE))
             continue;
         SCOPED_TRACE(d.FriendlyName);
-        AnalogSource source(ClockAir(), d, MidSecondStart());
+        ++cards;
+        AnalogSource source(ClockAir(), d, start, AnalogSource::DefaultVideoBitRate, lines);
+        if (lines != 0)
+        {
+            EXPECT_EQ(source.Height(), lines == 525 ? 480 : 576);
+            EXPECT_EQ(source.Clock().RoundedRate(), lines == 525 ? 30 : 25);
+        }
         for (const AnalogChannelInfo& ch : ClockAir()->Info().AnalogChannels)
             if (ch.CountryCode == d.CountryCode)
             {
@@ -149,5 +189,29 @@
             });
         }
         EXPECT_GE(check.Count(), 2 * source.Clock().RoundedRate());
+        EXPECT_EQ(check.Midnights(), midnights);
     }
-}
+    EXPECT_GT(cards, 0); // else nothing was checked
+}
+} // namespace
+
+TEST(CardClockOfAnalogCard, AgreesWithTheTimeStampOnEveryPicture)
+{
+    CheckAnalogCards(MidSecondStart(), 0, 0);
+}
+
+TEST(CardClockOfAnalogCard, GoesOverMidnightWithTheTimeStamp)
+{
+    CheckAnalogCards(BeforeMidnightStart(), 0, 1);
+}
+
+// The line count sets the height of the card, and with it the place of the clock, and the
+// picture rate its last two digits count at.
+TEST(CardClockOfAnalogCard, AgreesWithTheTimeStampAtEitherLineCount)
+{
+    for (int lines : {525, 625})
+    {
+        SCOPED_TRACE(lines);
+        CheckAnalogCards(MidSecondStart(), lines, 0);
+    }
+}
